The Add Player dialog loses its place whenever the player list is refilled. After a name is added, the list shows neither where it landed nor which player was selected, and a long list has to be scrolled again. The "Name already exists in list!" notice does not show which entry it means, although the typed spelling may differ in letter case.

Keep the selected player and the names in view across refills, and follow a selected player who is renamed. Select and reveal a player just added by name, and the existing entry when a typed name is refused as a duplicate.

FillPlayerList reads the players from the store into a QStringList and hands them to fillList, which empties the list widget and adds the names again. Every QListWidgetItem is therefore replaced. The current row, its selection and the scroll position belong to the old items, and nothing in FillPlayerList records them beforehand or puts them back afterwards. That is the cause of the lost place.

OnAdd makes this worse, because it ends with FillPlayerList and then returns. The list keeps itself sorted, so a new player can land anywhere in it. Since the confirmation warns that names cannot be deleted, the organiser has good reason to check the spelling of what was just stored, and at present has to scroll to find it.

The duplicate branch has a related gap. IsNewPlayerName asks the store, which compares names without regard to letter case. If "Ann" is registered and the organiser types "ann", the notice says that the name exists and the field is cleared, but no row is pointed out. With the new lines the "Ann" row is selected and scrolled into view before the notice opens, so it is already marked while the message is on screen.

The simplest approach would be to save the row number and scroll bar value and restore both. I reject it because a name sorted in above the view moves everything below it by one row, so the same numbers would then mean different players. I remember names instead: the selected name, the first name in view and the set of names shown. The top row number is kept only to tell whether the list stood at its very top and as a fallback for when the top name has disappeared.

Capturing and restoring belong in FillPlayerList, because the refill callbacks for renaming and for the history shortcuts end there too. If each caller did this itself, the code would be repeated and one path could easily miss it. The helpers can be free functions in the anonymous namespace that take the QListWidget, so the class declaration stays as it is.

Renaming needs special care, since the selected name no longer exists after the refill. The refill callback is not told the new name, but it can be worked out. If the selected name is gone and exactly one listed name was not shown before, that name is taken as the replacement. With "Jonn" selected among "Ann", "Jonn" and "Zoe", renaming to "John" leaves nothing selected today. With the new lines, "John" is the single arrival, so it is selected and scrolled into view. Undoing that rename follows the same rule back to "Jonn".

The same rule stays quiet where it should. If the selected player disappears because an addition is undone, no new name arrives, and nothing is selected. If several names arrive while the selected one is gone, there is no way to tell which one replaced it, so again nothing is selected. If nothing was selected before, a refill alone selects nothing, even when one name arrives. Only OnAdd asks explicitly for its new player to be shown.

The order of the restoring steps matters. Selecting a row also scrolls to it, which would lose the names in view whenever the selected player was outside them. So I select first and then put the former top name back at the top. Only when the selection has moved to a new name do I scroll to it once more, because a renamed player may have been sorted out of view.

Suppose the view starts at row 40 with "Mara" and the organiser adds "Bea", who sorts above it. Today the refill does nothing to bring "Mara" back or to reveal "Bea". With the new lines FillPlayerList finds "Mara" at row 41 and scrolls it to the top again, and then OnAdd selects "Bea" and scrolls just far enough to show that row. If "Bea" arrives as one of several names from the list dialog instead, the view stays at "Mara" and the earlier selection is kept.

A list standing at its very top is an exception. If "Bob" is row 0 and "Ann" arrives, following "Bob" would hide "Ann" just above the view. When the remembered top row is 0, the list therefore stays at row 0. If the top name has gone, the row now at the old position is used, limited to the last row so that a shorter list still gives a valid item.

The first fill has no earlier place, and a list without rows has nothing to scroll to, so both return early and the dialog opens with no selection made by this code. When a save fails, applyChange returns false. The name goes back into the field as it does now, the list is refilled in its former place, and no new row is selected. That is why OnAdd now keeps the result in a variable: it is needed both before and after the refill.

Looking up a row prefers the exact spelling and falls back to a match that ignores letter case. The store's own case folding probably agrees with Qt's for ordinary names. If the two ever differ, no row is found and the notice appears just as it does today. The only selection remembered is a current item that is actually selected, because a focused list can have a current row that nobody chose.

Tests should pin down the selected text rather than row numbers: after a successful addition, after typing "ann" with "Ann" listed, after renaming a selected player and undoing it, and after a failed save. One test with a long list should check that the first visible name survives a refill that inserts a name above it, and another that a list at row 0 remains there. The message texts, their order and the clearing of the field do not change, so checks of those should still hold.

@@ -3,6 +3,8 @@
  * shortcuts and an extra "Add from List…" button that the template lacks. Each path that can
  * change the players ends by refilling the list from the store. A typed name passes three checks
  * before it is added: no control characters, not already present, and confirmed by the user.
+ * A refill keeps the selected player and the names in view; a player just added, or the one a
+ * refused duplicate names, is selected and scrolled into view.
  */
 #include "dialogs/AddPlayerDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 namespace corvane::dialogs {
 
@@ -28,6 +32,89 @@
 namespace id = ids::addPlayer;
 // Below the Help box, flush with its right edge; the template's controls stay put.
 const QRect addFromListUnits(167, 232, 70, 14);
+
+// Where the player list stands, kept by name because a refill replaces every item.
+struct ListPlace {
+    QSet<QString> shown; // every name listed
+    QString selected;    // empty: no row was selected
+    QString top;         // the first name in view
+    int topRow = 0;
+};
+
+ListPlace placeOf(const QListWidget& list) {
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row) {
+        place.shown.insert(list.item(row)->text());
+    }
+    // Focus alone can make a row current; only a selected one was chosen.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.selected = current->text();
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = top->text();
+        place.topRow = list.row(top);
+    }
+    return place;
+}
+
+// The row spelled exactly `name`, else the first equal to it letter case aside, else null.
+QListWidgetItem* rowNamed(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> matches = list.findItems(name, Qt::MatchFixedString);
+    for (QListWidgetItem* item : matches) {
+        if (item->text() == name) {
+            return item;
+        }
+    }
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// Selects the row of `name` and scrolls it into view; without such a row nothing happens.
+void showPlayer(QListWidget& list, const QString& name) {
+    QListWidgetItem* item = name.isEmpty() ? nullptr : rowNamed(list, name);
+    if (item != nullptr) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+// The name selected before the refill or, when it is gone and exactly one name has come, that
+// one: the player was renamed. Empty when there is nothing to select.
+QString nameToSelect(const QListWidget& list, const ListPlace& place) {
+    if (place.selected.isEmpty()) {
+        return QString();
+    }
+    QStringList arrived;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name == place.selected) {
+            return name;
+        }
+        if (!place.shown.contains(name)) {
+            arrived << name;
+        }
+    }
+    return arrived.size() == 1 ? arrived.first() : QString();
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    // The first fill has no place to keep, and an empty list no row to show.
+    if (place.shown.isEmpty() || list.count() == 0) {
+        return;
+    }
+    const QString name = nameToSelect(list, place);
+    showPlayer(list, name);
+    // Selecting scrolls, so the names in view are put back after it. A list at its top stays there.
+    QListWidgetItem* top = place.topRow == 0 ? list.item(0) : rowNamed(list, place.top);
+    if (top == nullptr) {
+        top = list.item(std::min(place.topRow, list.count() - 1));
+    }
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A renamed player may have been sorted out of view.
+    if (name != place.selected) {
+        showPlayer(list, name);
+    }
+}
 } // namespace
 
 // The controls are found by their template ids, so buildDialog must run first. The Add from List
@@ -65,6 +152,8 @@
         return;
     }
     if (!IsNewPlayerName(name)) {
+        // Shown first, so that the row is marked while the notice is open.
+        showPlayer(*playerList_, name);
         platform::notify(this, QStringLiteral("Name already exists in list!"),
                          QStringLiteral("Notice"));
         ClearNameField();
@@ -79,11 +168,15 @@
     // The field is cleared before the change is applied and refilled only if saving fails; the
     // player list is refilled in both cases.
     ClearNameField();
+    const bool added = platform::applyChange(this, history::AddPlayers{{name.toStdString()}});
     // A name that could not be saved stays typed, to be added again.
-    if (!platform::applyChange(this, history::AddPlayers{{name.toStdString()}})) {
+    if (!added) {
         nameField_->setText(name);
     }
     FillPlayerList();
+    if (added) {
+        showPlayer(*playerList_, name);
+    }
 }
 
 void AddPlayerDialog::OnClear() {
@@ -100,8 +193,10 @@
     }
 }
 
-// With no open tournament the list is filled empty.
+// With no open tournament the list is filled empty. Otherwise the selection and the names in view
+// are kept as far as the players are still there.
 void AddPlayerDialog::FillPlayerList() {
+    const ListPlace place = placeOf(*playerList_);
     QStringList names;
     if (const TournamentStore* store = TournamentStore::instance) {
         names.reserve(static_cast<qsizetype>(store->players().size()));
@@ -110,6 +205,7 @@
         }
     }
     fillList(*playerList_, std::move(names));
+    restorePlace(*playerList_, place);
 }
 
 bool AddPlayerDialog::IsNewPlayerName(const QString& name) const {
